VI_COMM_SYS_CalcPicVbBlkSize refuses MPP_PIXEL_RAW16, so there is no way to size a pool block for sensor raw frames through it. It should return the right size for 16-bit raw at the usual alignments, while the SAMPLE_COMM_SYS_CalcPicVbBlkSize functions keep refusing raw.

VI_COMM_SYS_CalcPicVbBlkSize hands its format to FormatAndAlignOk, which accepts just MPP_PIXEL_YUV_SP422 and MPP_PIXEL_YUV_SP420. The platform also defines MPP_PIXEL_RAW16, format 32, with one 16-bit sample per pixel. For 1920x1080 raw at alignment 64, the call prints "pixel format[32] input failed!" and returns UINT32_MAX. Anyone setting up a pool for raw capture then has to work out the size by hand and repeat the alignment rule.

Letting raw through the check is not enough. PlaneBytes multiplies the aligned area by 2 for 4:2:2 alone, and every other format takes the 1.5 branch. Raw would come out as 3,133,440 bytes, a quarter too small for its samples, and a block of that size could be overrun. So PlaneBytes has to treat raw as two bytes per pixel as well. The same call then gives 1920 * 1088 * 2 = 4,177,920 bytes, equal to the 4:2:2 result. At 2592x1520 with alignment 16, both dimensions are already aligned, and raw gives 7,879,680 bytes.

I don't want to widen the check for everyone. SAMPLE_COMM_SYS_CalcPicVbBlkSize2 adds HeaderBytes on top of the planes, and those per-row amounts are defined for 4:2:2 and 4:2:0, so a raw result there would rest on a guess. An allowRaw parameter that defaults to false leaves the other calls as they are, and the VI function alone passes true. A separate raw sizing function would duplicate the alignment check and need a declaration elsewhere.

Tests should pin the raw size at 1920x1080 with alignment 64, the unchanged 4:2:2 size, and a refusal of raw with an alignment such as 8. They should also confirm that SAMPLE_COMM_SYS_CalcPicVbBlkSize2 still returns UINT32_MAX for format 32. The header comment on these functions speaks of formats 22 and 23 only, so it deserves a follow-up to mention raw for the VI function.

@@ -33,10 +33,14 @@
 // Rounds up to a multiple of a, e.g. AlignUp(1080, 64) = 1088; a must not be 0.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Checks format and alignment; false after the message.
-bool FormatAndAlignOk(int32_t pixelFormat, uint32_t align, const char* func, int line) {
-  // Accepts only the semi-planar 4:2:2 and 4:2:0 formats and alignments of 16, 32 or 64.
-  if (pixelFormat != MPP_PIXEL_YUV_SP422 && pixelFormat != MPP_PIXEL_YUV_SP420) {
+// Checks format and alignment; false after the message. allowRaw lets 16-bit sensor raw pass too.
+bool FormatAndAlignOk(int32_t pixelFormat, uint32_t align, const char* func, int line,
+                      bool allowRaw = false) {
+  // Accepts only the semi-planar 4:2:2 and 4:2:0 formats, raw where the caller allows it, and
+  // alignments of 16, 32 or 64.
+  const bool formatOk = pixelFormat == MPP_PIXEL_YUV_SP422 || pixelFormat == MPP_PIXEL_YUV_SP420 ||
+                        (allowRaw && pixelFormat == MPP_PIXEL_RAW16);
+  if (!formatOk) {
     printf("[%s]-%d: pixel format[%d] input failed!\n", func, line, pixelFormat);
     return false;
   }
@@ -51,7 +55,9 @@
 // gives 4,177,920.
 uint32_t PlaneBytes(uint32_t width, uint32_t height, int32_t pixelFormat, uint32_t align) {
   uint32_t area = AlignUp(width, align) * AlignUp(height, align);
-  return pixelFormat == MPP_PIXEL_YUV_SP422 ? area * 2 : static_cast<uint32_t>(area * 1.5);
+  // 4:2:2 and 16-bit raw both take two bytes per pixel.
+  const bool twoBytes = pixelFormat == MPP_PIXEL_YUV_SP422 || pixelFormat == MPP_PIXEL_RAW16;
+  return twoBytes ? area * 2 : static_cast<uint32_t>(area * 1.5);
 }
 
 // Adds 24 bytes per row for 4:2:0 or 32 for 4:2:2; 1080 rows of 4:2:0 add 25,920, for a block of
@@ -132,10 +138,11 @@
   return PlaneBytes(size->width, size->height, pixelFormat, align) + HeaderBytes(size->height, pixelFormat);
 }
 
-// The first argument is ignored, and no per-row header bytes are added.
+// The first argument is ignored, and no per-row header bytes are added. Also sizes sensor raw
+// frames (MPP_PIXEL_RAW16), which the two functions above refuse.
 uint32_t VI_COMM_SYS_CalcPicVbBlkSize(int32_t, uint32_t width, uint32_t height, int32_t pixelFormat,
                                       uint32_t align) {
-  if (!FormatAndAlignOk(pixelFormat, align, __FUNCTION__, __LINE__)) return static_cast<uint32_t>(-1);
+  if (!FormatAndAlignOk(pixelFormat, align, __FUNCTION__, __LINE__, true)) return static_cast<uint32_t>(-1);
   return PlaneBytes(width, height, pixelFormat, align);
 }
 
